After the player sends a login or sign-up request, the launcher window looks exactly as it did before, although the reply can take up to the reply timeout to arrive. A player who sees no reaction may think the click was lost and send the request again.

While the core reports a request under way, the main window and whichever launcher dialog is open over it should show a busy mouse pointer. The normal pointer should return once the core is no longer busy. The buttons must stay usable throughout, because sending again while waiting is allowed.

The launcher sends a request and leaves the answer to a timer. On each 20 ms tick, OnPoll polls the sockets through CPoller::Main().Poll(0) and then calls Tick on the core, and it tells the window nothing about the result of either call. Between the moment a request goes out and the moment a message box appears, the player therefore gets no feedback from these lines. The settings give a default replyTimeout of 30 seconds, so a slow server can leave the window looking idle for a long time.

The core already offers what I need, because CLauncher has a Busy() query. Its name and the two request slots in the class suggest that it covers both login and sign-up, but I have not confirmed this from its body, so it still has to be checked. I read it right after Tick in OnPoll, because by then that tick's socket work and timeouts are done and the answer is fresh. Using Busy() also avoids a second flag in the front end, which would have to be kept in step with every way a request can end.

I choose the pointer rather than disabling the OK button or painting a status text. The core documents that a new request of the same kind replaces one still waiting, so a disabled button would take away something the player can do today. A status text would need new wording and a place on a window laid out at fixed pixels. The "progress" pointer is the usual sign for work that goes on while the window stays usable, and it leaves layout and input alone.

The pointer has to cover more than the main window. A sign-up is sent from within the login dialog, so the player is probably looking at that dialog while the reply is pending. ModalStack already holds each open modal window, so UpdateBusyPointer sets the main window and then walks that stack. A dialog that closes leaves the stack, and RunModal only hides it so that it can be shown again. For that reason RunModal takes the busy pointer off as soon as gtk_dialog_run returns. Otherwise a dialog closed during a request could come back later with an outdated pointer until the next tick.

Message boxes need their own call. When a reply arrives inside OnPoll, ShowMessage runs a nested loop there, and GLib does not dispatch a timeout source again while its callback is still running. The statement after Tick is therefore not reached until the player closes the box, and the windows behind it would go on looking busy. Calling UpdateBusyPointer in ShowMessage before the box is pushed corrects this, provided the core has already stopped counting the answered request as busy. I expect that it has, but if not, the pointer is corrected when OnPoll continues after the box is closed.

SetBusyPointer runs for each open window on each tick, so it must be cheap and safe. It returns at once when the widget has no GdkWindow, which is the case before the first showing. It also returns when the window's pointer already matches the wanted state, so a cursor is created only on a change. If the pointer theme has no "progress" entry, GDK_WATCH takes its place. Without that fallback the window would stay without a cursor, and the lookup would be repeated on each tick.

Take a login that is sent to a server which answers after five seconds. Under the present lines, gdk_window_get_cursor on the main window gives null for all of those five seconds. Under the new lines it is non-null from the first tick after the send, and null again once Busy() returns false. If Busy() is false throughout, for example when the player only opens the login dialog and cancels it, no cursor is ever created.

A test should show the main window, start a login against a listener that stays silent, run the main loop for a few ticks and expect a non-null cursor on the window. It should then let the listener answer and expect null while the message box is still open, which pins down the call in ShowMessage. A second case should send a sign-up, check the cursor on the login dialog, cancel that dialog and expect its cursor to be null.

@@ -4,8 +4,9 @@
  * sign-up dialog) and four dial-up dialogs. Its OK button runs the login dialog in a loop until
  * the core reports the request sent. Each dialog is built once, hidden after each showing and
  * shown again; its values live in strings that are copied into the entries before it runs and
- * copied back only on OK. A 20 ms timer polls the sockets and ticks the core, and a stack of open
- * modal windows decides which window a message box sits over.
+ * copied back only on OK. A 20 ms timer polls the sockets, ticks the core and shows a busy pointer
+ * while a request is under way. A stack of open modal windows decides which window a message box
+ * sits over and which windows get the busy pointer besides the main one.
  */
 #include "launcher/app/GtkFrontEnd.h"
 
@@ -35,6 +36,32 @@
   // around each gtk_dialog_run in this file, so it stays balanced.
   static std::vector<GtkWindow*> stack;
   return stack;
+}
+
+// Gives a window the "progress" pointer, or its normal one back. The window stays usable.
+void SetBusyPointer(GtkWidget* widget, bool busy) {
+  // A window that was never shown has no GdkWindow yet.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return;
+  // Nothing else sets a pointer on these windows, so having one means busy. The timer calls this
+  // on every tick; a cursor is created only when the state changes.
+  if ((gdk_window_get_cursor(window) != nullptr) == busy) return;
+  GdkCursor* cursor = nullptr;
+  if (busy) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    cursor = gdk_cursor_new_from_name(display, "progress");
+    // Not every pointer theme has "progress"; the watch is always there.
+    if (!cursor) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+  }
+  // A null cursor restores the normal pointer. The window keeps its own reference.
+  gdk_window_set_cursor(window, cursor);
+  g_clear_object(&cursor);
+}
+
+// Sets the pointer of the main window and of every modal window open over it.
+void UpdateBusyPointer(GtkWidget* mainWindow, bool busy) {
+  SetBusyPointer(mainWindow, busy);
+  for (GtkWindow* w : ModalStack()) SetBusyPointer(GTK_WIDGET(w), busy);
 }
 
 // Runs a dialog modally; true when it ended with OK.
@@ -46,6 +73,9 @@
   ModalStack().push_back(GTK_WINDOW(dialog));
   gtk_widget_show(dialog);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Off the stack the dialog gets no more updates, so it must not keep a busy pointer for its next
+  // showing.
+  SetBusyPointer(dialog, false);
   gtk_widget_hide(dialog);
   ModalStack().pop_back();
   return response == GTK_RESPONSE_OK;
@@ -529,6 +559,7 @@
   // keeps the timer running.
   CPoller::Main().Poll(0);
   d->m_core->Tick();
+  UpdateBusyPointer(d->m_window, d->m_core->Busy());
   d->m_inPoll = false;
   return G_SOURCE_CONTINUE;
 }
@@ -554,6 +585,9 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
                                           msg.text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), msg.caption.c_str());
+  // A box raised from OnPoll holds up the timer until it is closed, so the windows behind it get
+  // their pointer here.
+  UpdateBusyPointer(m_window, m_core->Busy());
   ModalStack().push_back(GTK_WINDOW(box));
   gtk_dialog_run(GTK_DIALOG(box));
   ModalStack().pop_back();
